The data folder tests pass in cases where the behaviour they describe is broken. No case has an empty HOME, which should count as unset, and an empty PELLIMO_DATA_DIR or XDG_DATA_HOME is only tried with the other one empty too. A failing lookup row is hard to identify, because most rows share the same message. The tests also do not notice a folder created before the first write, a first delete that leaves its file behind, or a failed-write error that lacks the path or the reason. They should catch these faults, so that a pass can be trusted.

The header sets out clear rules for the data folder. An empty environment variable counts as unset, writes create the folder when needed, and a failed write logs one error that names the file and the system's reason. The tests are meant to hold the code to these rules, but several of them can pass when a rule is broken. I treat that as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence.

The lookup table shows the largest gap. Only one row uses empty variables, and it empties PELLIMO_DATA_DIR and XDG_DATA_HOME together while HOME is "/h". HOME itself is either "/h" or unset in the present rows. The rule that an empty variable counts as unset is therefore not tested for HOME, although HOME is the last source and an empty value there should end in InvalidOperationError.

Take a resolver that tests HOME only for presence. With HOME set to an empty string and the other two variables unset, it would append its suffix and return "/.local/share/pellimo", a folder at the root of the disk. The present rows accept that resolver, because none of them gives it this input. With the new row for an empty HOME, the expected value is std::nullopt, so the loop takes the EXPECT_THROW branch, and the returned path makes the test fail.

I also want each of the other two variables empty on its own. With PELLIMO_DATA_DIR empty and XDG_DATA_HOME set to "/x", the answer must be "/x/pellimo". A resolver that went straight to HOME on meeting an empty first variable would return "/h/.local/share/pellimo" instead. The present row cannot tell the two apart, because XDG_DATA_HOME is empty there as well and HOME is the right answer either way. The row with all three variables empty completes the set, and it must throw.

The failure message needs attention at the same time. It prints only the flag, and the flag is empty in five of the six present rows. Two of those rows even expect the same "/h/.local/share/pellimo", so neither the message nor the expected value identifies the row that failed. More rows would make this worse, since three of them would now expect an exception. I give every row a short description and stream it from both branches of the loop.

I considered putting the row number in the message, but a number has to be counted out in the table and shifts whenever a row is inserted. A description stays correct and also explains why the row exists. For the empty values I use a named constant built from std::string() rather than more bare quotes. In a row with six columns, the word empty beside std::nullopt shows at a glance which variables are set to nothing and which are not set at all.

The next weakness is in WholeFileTextAccess. A comment there says that the first write makes the folder, but no check looks at the disk before that write. If the DataFolder constructor or ReadAllText created "not/yet" early, Exists and ReadAllText would still report no a.json, the write would succeed, and the test would pass. The header credits writes with creating the folder, so merely looking for a save should not leave a folder behind.

I close this by asking the disk whether "not" exists after the reads and before the write. Checking the upper level is enough, because "not/yet" cannot exist without it. I use std::filesystem::exists directly instead of a DataFolder method, because the object under test should not be the only witness to its own side effects. The comment above the object has to change too, since it presently says only that nothing the checks rely on is created.

The deletion check has a smaller hole of the same kind. The second Delete is commented as the case where the file is already gone, but nothing confirms that it is gone at that point. If the first call returned true without removing the file and the second call removed it, the later Exists check would still be satisfied. Looking at the disk between the two calls makes the first result meaningful and guarantees that the second call really meets a missing file.

The last gap is in the failed-write test. It requires exactly one entry at ERROR level, and then asks the whole capture whether it contains the path and "Not a directory". Contains takes a fragment and no level, so it probably searches every entry. Suppose the code logged a bare "save failed" as the error and put the path and the reason into an INFO line. The count would be 1 and both fragments would be found, so the test would pass although the error names nothing.

I therefore take the text of the first ERROR entry from Entries() and search that string for both fragments. In the example above, the string is "save failed", so both searches return npos and both expectations fail. The count assertion stays in front, so the first error is also the only one. A small helper returns an empty string when there is no error, which keeps it safe to call and still fails the searches. Streaming the error text shows what was logged instead.

All of these checks follow from rules that the header already states, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the folder check before the write, because it depends on the constructor leaving the disk alone, and that still has to be confirmed by running it. The remaining work is to include filesystem and string explicitly, because the tests now call std::filesystem::exists and use std::string in more places.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -47,41 +49,52 @@
 TEST(ResolveDataFolder, TheFlagThenEachVariableInTurn) {
     using Opt = std::optional<std::string>;
     struct Case {
+        const char* what;  // printed when the row fails
         const char* flag;
         Opt pellimo, xdg, home;
         std::optional<std::string> expected;  // none: no folder can be found
     };
-    // Each of the first three rows takes away the source that won the row before. The flag and the
+    // A variable that is set, but to nothing; it has to count as unset, whichever one it is.
+    const Opt empty = std::string();
+    // The second and third rows each take away the source that won the row before. The flag and the
     // first variable are used as they stand, while XDG_DATA_HOME gets "/pellimo" appended and HOME
     // gets "/.local/share/pellimo".
     const Case cases[] = {
-        {"/flag", "/p", "/x", "/h", "/flag"},
-        {"", "/p", "/x", "/h", "/p"},
-        {"", std::nullopt, "/x", "/h", "/x/pellimo"},
-        {"", "", "", "/h", "/h/.local/share/pellimo"},  // empty variables count as unset
-        {"", std::nullopt, std::nullopt, "/h", "/h/.local/share/pellimo"},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"flag and all variables set", "/flag", "/p", "/x", "/h", "/flag"},
+        {"all variables set", "", "/p", "/x", "/h", "/p"},
+        {"PELLIMO_DATA_DIR unset", "", std::nullopt, "/x", "/h", "/x/pellimo"},
+        {"PELLIMO_DATA_DIR empty", "", empty, "/x", "/h", "/x/pellimo"},
+        {"XDG_DATA_HOME empty", "", std::nullopt, empty, "/h", "/h/.local/share/pellimo"},
+        {"all but HOME empty", "", empty, empty, "/h", "/h/.local/share/pellimo"},
+        {"all but HOME unset", "", std::nullopt, std::nullopt, "/h", "/h/.local/share/pellimo"},
+        // An empty HOME must not turn into a folder at the root of the disk.
+        {"HOME empty, the rest unset", "", std::nullopt, std::nullopt, empty, std::nullopt},
+        {"all variables empty", "", empty, empty, empty, std::nullopt},
+        {"all variables unset", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The three guards last for one pass of the loop, so each row starts from the restored
         // environment and the machine's own HOME cannot leak into a result.
         ScopedEnv p("PELLIMO_DATA_DIR", c.pellimo), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
         if (c.expected) {
-            EXPECT_EQ(engine::ResolveDataFolder(c.flag), *c.expected) << "flag '" << c.flag << "'";
+            EXPECT_EQ(engine::ResolveDataFolder(c.flag), *c.expected) << c.what;
         } else {
-            EXPECT_THROW(engine::ResolveDataFolder(c.flag), engine::InvalidOperationError);
+            EXPECT_THROW(engine::ResolveDataFolder(c.flag), engine::InvalidOperationError)
+                << c.what;
         }
     }
 }
 
 TEST(DataFolder, WholeFileTextAccess) {
     TempFolder dir;
-    // Two missing levels, so the write below has to create parents as well; constructing the
-    // object and reading through it create nothing that these checks rely on.
+    // Two missing levels, so the write below has to create parents as well. Neither level may
+    // appear before that write: constructing the object and reading through it create no folder.
     engine::DataFolder folder(dir / "not" / "yet");
     EXPECT_EQ(folder.FilePath("a.json"), (dir / "not" / "yet" / "a.json"));
     EXPECT_FALSE(folder.Exists("a.json"));
     EXPECT_FALSE(folder.ReadAllText("a.json"));
+    // Asks the disk rather than the object; without the upper level there is no lower one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "not"));
     // The first write makes the folder.
     ASSERT_TRUE(folder.WriteAllText("a.json", "[1]"));
     EXPECT_TRUE(folder.Exists("a.json"));
@@ -92,8 +105,18 @@
     EXPECT_EQ(ReadFile(folder.FilePath("a.json.corrupt")), "[1]");
 
     EXPECT_TRUE(folder.Delete("a.json.corrupt"));
+    // The first call has to remove the file itself, or the second would not meet a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder.FilePath("a.json.corrupt")));
     EXPECT_TRUE(folder.Delete("a.json.corrupt"));  // already gone is fine
     EXPECT_FALSE(folder.Exists("a.json.corrupt"));
+}
+
+// The text of the first captured error; empty when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogCapture::Entry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::ERROR) return entry.text;
+    }
+    return std::string();
 }
 
 TEST(DataFolder, AFailedWriteLogsOneErrorNamingTheFileAndTheReason) {
@@ -105,8 +128,11 @@
     engine::LogCapture log;
     EXPECT_FALSE(folder.WriteAllText("humans_skins.json", "[]"));
     ASSERT_EQ(log.Count(engine::LogLevel::ERROR), 1);
-    EXPECT_TRUE(log.Contains((dir / "blocker" / "humans_skins.json").string()));
-    EXPECT_TRUE(log.Contains("Not a directory"));
+    // Both have to stand in the error itself; a line of a lower level does not count.
+    const std::string error = FirstError(log);
+    const std::string file = (dir / "blocker" / "humans_skins.json").string();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
 }  // namespace
